When the piano view fuzz target aborts, its one line says too little to start debugging. If an output disagrees with the playing keys, it names neither the output nor the notes and prints note -1. The key check uses one sentence for two opposite faults, and a key still held after the final release is not identified. No failure line says how far into the input the run was. Make these failures say which output and notes differ, which fault occurred and at which step, without changing what counts as a failure.

The target checks its invariants after every step, so at the moment of a failure it knows a good deal: which notes the keys play, what each output holds, and which step has just run. Almost none of that reaches the person reading the crash. `fail` prints a sentence and a note number, then aborts. The saved input is a string of bytes that means little until it has been replayed under a debugger.

The weakest spot is the output comparison in `check`. One condition joins five tests over the sound controller, the synthesizer ledger and the MIDI ledger, and any of them leads to the same message with the default note of -1. Suppose the only playing key is 60 and the MIDI ledger holds 60 and 64. Today the line reads "an output holds other notes than the playing keys (note -1)". That hides that MIDI out is the one at fault, that 64 is the extra note, and that the other two outputs are fine. A note started twice without an end gives the same line, although there the sets may be equal and the wording misleads.

I want each output compared by a small helper, `agrees`, which returns true at once when the sets match and no count exceeds one. Otherwise it prints a line for each missing note, a line for each extra note, and the highest count when that is above one. For the example it prints "MIDI out holds note 64, which no key plays", and the general failure line follows. The three results go into separate variables before they are tested. Chaining the calls with a short-circuiting operator would stop at the first output that differs, and whether one output is wrong or all three are is the most useful clue: all three points towards the model, one towards that output's own path.

The set of failing states must stay exactly as it is. The helper demands equality and a count of at most one, which is the negation of the present tests. The sound controller hands over a set and has no count to compare, so I pass 1 for it, which can never trip the count test. The ledgers report a count of 0 when they hold nothing, and that passes too, as it does now.

The key check needs only its wording split. It fires when `playing` and `isPressed()` differ, so at that point `playing` alone decides which fault it is: true means the key plays without being held, false means it is held without playing. In `releaseEverything` the last test already has the set of sounding notes in hand, so it can pass the lowest one instead of leaving -1.

For the position I prefer a small `Progress` object in the anonymous namespace to a further parameter on `fail`. The checks run inside `Keyboard` and `releaseEverything`, which have no knowledge of the loop, and threading a counter through them would widen several signatures for the sake of one message. The price is state that outlives a single input, so the entry point has to reset it each time. I expect the fuzzer to call that entry point for one input at a time in a process, so a plain object is enough.

The step number counts from 1, and the index is the selecting byte modulo the size of `steps`. If the third step selects entry 1, the line ends with "in step 3 (steps[1])". A failure during the final release says "releasing after" instead of "in", because the last step passed its own check by then. An empty input runs no steps, so it would show step 0 and index -1, which the comment on `Progress` explains. Names for the steps would read better, but they need a second table kept in line with the first or a rewrite of every entry, and the index already leads to the right lambda.

The byte must still be read once, before the step runs, or saved inputs would replay differently. Storing the index first and then calling through it keeps that order. To try the messages out, I would temporarily break an expectation, for instance by inserting an extra note into one output's set, and confirm that only that output is named. The existing corpus should then replay without printing anything new.

@@ -107,11 +107,44 @@
     void drawText(std::string_view, const Rect&, const TextAttributes&) override {}
 };
 
+// How far the current input has got, for the failure line. Set anew for each input.
+struct Progress {
+    int count = 0;          // steps begun
+    int step = -1;          // the latest one's index in steps[], -1 before the first
+    bool releasing = false; // the steps are over and everything is being let go
+};
+Progress progress;
+
 // Aborting makes the fuzzer keep the input as a crash. The note is -1 when no single key is to
 // blame.
 [[noreturn]] void fail(const char* what, std::int64_t note = -1) {
-    std::fprintf(stderr, "fuzz_piano_view: %s (note %lld)\n", what, static_cast<long long>(note));
+    std::fprintf(stderr, "fuzz_piano_view: %s (note %lld), %s step %d (steps[%d])\n", what,
+                 static_cast<long long>(note), progress.releasing ? "releasing after" : "in",
+                 progress.count, progress.step);
     std::abort();
+}
+
+// Whether an output holds exactly the playing notes, each once; prints every difference if not.
+bool agrees(const char* output, const std::set<std::uint32_t>& held, int maxCount,
+            const std::set<std::uint32_t>& playing) {
+    if (held == playing && maxCount <= 1) {
+        return true;
+    }
+    for (const unsigned note : playing) {
+        if (!held.contains(note)) {
+            std::fprintf(stderr, "fuzz_piano_view: %s lacks playing note %u\n", output, note);
+        }
+    }
+    for (const unsigned note : held) {
+        if (!playing.contains(note)) {
+            std::fprintf(stderr, "fuzz_piano_view: %s holds note %u, which no key plays\n", output,
+                         note);
+        }
+    }
+    if (maxCount > 1) {
+        std::fprintf(stderr, "fuzz_piano_view: %s holds a note %d times over\n", output, maxCount);
+    }
+    return false;
 }
 
 // The member order matters: the port, center and controller must exist before the views that are
@@ -156,15 +189,21 @@
         std::set<std::uint32_t> playing;
         for (const PianoKey& key : controller.keys()) {
             if (key.playing != key.isPressed()) {
-                fail("a key plays without being held, or is held without playing", key.note);
+                fail(key.playing ? "a key plays without being held"
+                                 : "a key is held without playing",
+                     key.note);
             }
             if (key.playing) {
                 playing.insert(static_cast<std::uint32_t>(key.note));
             }
         }
-        if (controller.soundController().soundingNotes() != playing ||
-            synthHeard.held() != playing || synthHeard.maxCount() > 1 ||
-            midiHeard.held() != playing || midiHeard.maxCount() > 1) {
+        // All three are compared before failing, so that each one that differs is named.
+        const bool soundAgrees =
+            agrees("sound controller", controller.soundController().soundingNotes(), 1, playing);
+        const bool synthAgrees =
+            agrees("synthesizer", synthHeard.held(), synthHeard.maxCount(), playing);
+        const bool midiAgrees = agrees("MIDI out", midiHeard.held(), midiHeard.maxCount(), playing);
+        if (!soundAgrees || !synthAgrees || !midiAgrees) {
             fail("an output holds other notes than the playing keys");
         }
     }
@@ -232,8 +271,10 @@
         fail("a finger is still tracked after every finger was cancelled");
     }
     k.check();
-    if (!k.controller.soundController().soundingNotes().empty()) {
-        fail("a key is still held after everything was released");
+    const std::set<std::uint32_t>& sounding = k.controller.soundController().soundingNotes();
+    if (!sounding.empty()) {
+        // Of several, the lowest is named.
+        fail("a key is still held after everything was released", *sounding.begin());
     }
 }
 
@@ -245,13 +286,17 @@
     using namespace tinkella::fuzz;
     FuzzInput in(data, size);
     Keyboard keyboard;
+    progress = Progress{};
     // At most 256 steps, and the loop also stops once the bytes run out. The invariants are
     // checked after every step, not only at the end.
     for (int n = 0; n < 256 && !in.empty(); ++n) {
         // The byte is taken modulo the fifteen steps, so any byte value picks some step.
-        steps[in.byte() % std::size(steps)](keyboard, in);
+        progress.step = static_cast<int>(in.byte() % std::size(steps));
+        progress.count = n + 1;
+        steps[progress.step](keyboard, in);
         keyboard.check();
     }
+    progress.releasing = true;
     releaseEverything(keyboard);
     return 0;
 }
